The English-mode test passes whenever its caption checker reports no fault, but nothing shows that the checker would notice a German caption. A window in which the walk meets no caption at all counts as clean. A German word with a keyboard mnemonic inside it, such as "Dr&ucken", also slips through. Please make a window without any caption a fault, and recognise German words that a mnemonic splits. Please also cover the checker itself with cases for German and English captions and for each kind of widget it reads. Otherwise a green result says little about the English mode.

The checker `pruefer` collects faults in `fehler`, and a clean result is simply an empty list. That list is empty in two quite different situations: every caption was read and found to be English, or no caption was read at all. The present lines cannot tell the two apart, and that is the first thing I want to fix.

The walk in `fenster` makes the second situation possible. It skips every child that is not visible to the window, and `text` returns at once for an empty string. If every child of a window is hidden, or if its captions are never set, the loop ends without a fault. The caller then sees the same empty list as for a correct window.

The second weakness is in how `text` finds words. It splits the caption at everything that `trenner` does not count as part of a word, and the ampersand is one of those characters. Qt uses the ampersand in button captions to mark the mnemonic, and it may stand in the middle of a word.

Take the caption "Dr&ucken". It has no umlaut, so the first check lets it pass. The split then gives "Dr" and "ucken", neither of which is a German word the checker could know, so no fault is recorded. The user, however, reads "Drucken" on the button. With the mnemonic marker removed, the split gives "Drucken", whose lower-case form "drucken" is compared with `DEUTSCH`, and the caption is reported as it is stored.

The obvious fix would be to strip the marker and split only the result. I decide against that because `text` also receives label texts, and these may hold HTML entities. For "qm&nbsp;a" the present split gives "qm", "nbsp" and "a", so the unit is found. After stripping, the first word would be "qmnbsp" and the unit would be missed.

So I compare the words of both readings, the caption as stored and the caption without the marker. Everything that the present split finds is still found, and words divided by a mnemonic are found in addition. Only an ampersand directly before a word character is removed, so "Loss & gain" stays as it is. A fault is still recorded at most once per caption, because the loop returns at the first match.

For the empty walk I count the non-empty captions in `geprueft`, directly after the check for an empty string. `fenster` remembers the count when it starts and compares it at the end. If the count has not moved, it adds a fault with the class name and "no caption found". I could instead check the total once at the end of each test, but then one well-filled window would hide an empty one walked by the same checker. Because the check sits in `fenster`, the existing tests get it without any change to their own lines.

This does make the existing tests stricter. Each window they walk must now have at least a title or one visible caption. The program's windows are dialogs with buttons and labels, so this probably holds for every one of them, and a window that fails it deserves a closer look anyway.

Both rules need cases of their own, and so does the checker as a whole. I could walk one of the program's windows in German mode and expect faults. That would tie the case to the wording of that window, and it would not say which kind of widget was reached. A small window built in the test gives an exact expectation instead.

`baue_pruefling` builds this window in German or in English. It holds one caption of each kind that `fenster` reads: the window title, a label, a button, a group box, a tab, a table column, an item of a fixed combo box, a read-only "J", a chart title and an axis title. The chart title is "<b>Ko</b>sten", so it is only recognised if the HTML is turned into plain text before the words are compared.

The same window also carries texts that must not be reported in either language. These are a hidden label, the entry of an editable combo box, which stands for a data set name, and a "J" in a field that the user can edit. If one of these exceptions breaks, the German case shows one entry too many and the English case is no longer clean.

For the German window I compare the complete list of reported texts with the expected ten, both sorted. A bare count would not say which kind is missing, and the order in which the children are found is not the point of the test. The window is shown before it is walked, as the program's windows are. The existing helper `zeige` already does that.

The word rules get a data-driven test, since each rule needs only one string. "ew_m" is a stored column name and must be reported, while the table code "IR_TA_M" must pass. "Temperature" must pass although it begins with a German word, which pins that whole words are compared. "Dr&ucken" and "qm&nbsp;a" together pin that both readings are used. Each row also checks that exactly one caption was counted.

The last case walks a bare `QWidget` without title or children and expects exactly one fault and a count of zero. Under the present lines that walk leaves `fehler` empty, which is precisely the false success I want to rule out. The new cases need two more Qt widget headers, for the table and the layout, and nothing outside the test changes.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "app/ui/THauptmenue.h"
@@ -58,16 +60,23 @@
 
 struct pruefer {
     QStringList fehler;
+    int geprueft = 0;  // captions read so far (empty ones do not count)
 
     void text(const QString& wo, const QString& t) {
         if (t.isEmpty()) return;
+        ++geprueft;
         static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
         static const QRegularExpression trenner(QStringLiteral("[^\\wäöüÄÖÜß_]+"));
+        static const QRegularExpression kuerzel(QStringLiteral("&(?=\\w)"));
         if (umlaut.match(t).hasMatch()) {
             fehler << wo + QStringLiteral(": ") + t;
             return;
         }
-        for (const QString& w : t.split(trenner, Qt::SkipEmptyParts))
+        // A mnemonic may split a word ("Dr&ucken"), an entity may end one
+        // ("qm&nbsp;a"): the words with and without the marker are compared.
+        const QStringList worte = t.split(trenner, Qt::SkipEmptyParts) +
+                                  QString(t).remove(kuerzel).split(trenner, Qt::SkipEmptyParts);
+        for (const QString& w : worte)
             if (DEUTSCH.contains(w.toLower()) || SPALTENNAMEN.contains(w)) {
                 fehler << wo + QStringLiteral(": ") + t;
                 return;
@@ -86,8 +95,10 @@
         for (QAbstractAxis* a : c->axes()) text(wo + QStringLiteral(" axis"), a->titleText());
     }
 
-    // Every visible caption of `fenster` and its children.
+    // Every visible caption of the window `f` and its children; a window
+    // without any caption is a fault, since nothing was checked there.
     void fenster(QWidget* f) {
+        const int vorher = geprueft;
         const QString name = QString::fromLatin1(f->metaObject()->className());
         text(name + QStringLiteral(" window title"), f->windowTitle());
         for (QWidget* w : f->findChildren<QWidget*>()) {
@@ -115,6 +126,7 @@
                 chart(wo, cv->chart());
             }
         }
+        if (geprueft == vorher) fehler << name + QStringLiteral(": no caption found");
     }
     QString bericht() const { return fehler.join(QStringLiteral("\n")); }
 };
@@ -131,17 +143,117 @@
     QTest::qWait(20);
 }
 
+// A window with one caption of every kind the checker reads, in German or in
+// English, and three texts it leaves alone in both: a hidden label, the data
+// set of an editable list and a mark in a field the user edits.
+void baue_pruefling(QWidget& f, bool deutsch) {
+    auto t = [deutsch](const char* de, const char* en) { return QString::fromUtf8(deutsch ? de : en); };
+    auto* anordnung = new QVBoxLayout(&f);
+    f.setWindowTitle(t("Ergebnisse", "Results"));
+    anordnung->addWidget(new QLabel(t("Leistung", "Power"), &f));
+    anordnung->addWidget(new QPushButton(t("Dr&ucken", "P&rint"), &f));
+    anordnung->addWidget(new QGroupBox(t("Anlage", "Plant"), &f));
+    auto* seiten = new QTabWidget(&f);
+    seiten->addTab(new QWidget, t("Monat", "Month"));
+    anordnung->addWidget(seiten);
+    auto* raster = new QTableWidget(0, 1, &f);
+    raster->setHorizontalHeaderLabels({t("Temperatur", "Temperature")});
+    anordnung->addWidget(raster);
+    auto* auswahl = new QComboBox(&f);
+    auswahl->addItem(t("Jahr", "Year"));
+    anordnung->addWidget(auswahl);
+    auto* marke = new QLineEdit(t("J", "yes"), &f);
+    marke->setReadOnly(true);
+    anordnung->addWidget(marke);
+    auto* bild = new QChart;
+    bild->setTitle(t("<b>Ko</b>sten", "<b>Co</b>sts"));
+    auto* achse = new QValueAxis;
+    achse->setTitleText(t("Einstrahlung", "Irradiation"));
+    bild->addAxis(achse, Qt::AlignBottom);
+    anordnung->addWidget(new QChartView(bild, &f));
+
+    auto* versteckt = new QLabel(QStringLiteral("Speicher"), &f);
+    anordnung->addWidget(versteckt);
+    versteckt->hide();
+    auto* datensaetze = new QComboBox(&f);
+    datensaetze->setEditable(true);
+    datensaetze->addItem(QStringLiteral("Anlage Potsdam"));
+    anordnung->addWidget(datensaetze);
+    anordnung->addWidget(new QLineEdit(QStringLiteral("J"), &f));
+}
+
 }  // namespace
 
 class Englisch : public QObject {
     Q_OBJECT
 private slots:
+    // The checker itself: what it reports and what it lets pass.
+    void pruefer_woerter_data();
+    void pruefer_woerter();
+    void pruefer_fenster();
+    void pruefer_leeres_fenster();
+    // The windows of the program.
     void eingabeformular();
     void datenblaetter();
     void ergebnisse_und_kosten();
     void wetterstation();
     void cleanup() { setze_sprache(SPRACHE_DEUTSCH); }
 };
+
+void Englisch::pruefer_woerter_data() {
+    QTest::addColumn<QString>("beschriftung");
+    QTest::addColumn<bool>("deutsch");
+    QTest::newRow("German word") << QStringLiteral("Daten lesen") << true;
+    QTest::newRow("umlaut") << QStringLiteral("Übersicht") << true;
+    QTest::newRow("German unit") << QStringLiteral("kWh/qm") << true;
+    QTest::newRow("unit before an entity") << QStringLiteral("qm&nbsp;a") << true;
+    QTest::newRow("mnemonic in front") << QStringLiteral("&Drucken") << true;
+    QTest::newRow("mnemonic inside") << QStringLiteral("Dr&ucken") << true;
+    QTest::newRow("stored column name") << QStringLiteral("ew_m") << true;
+    QTest::newRow("table code") << QStringLiteral("IR_TA_M") << false;
+    QTest::newRow("English word") << QStringLiteral("Temperature") << false;
+    QTest::newRow("English mnemonic") << QStringLiteral("P&rint") << false;
+    QTest::newRow("plain ampersand") << QStringLiteral("Loss & gain") << false;
+}
+
+void Englisch::pruefer_woerter() {
+    QFETCH(QString, beschriftung);
+    QFETCH(bool, deutsch);
+    pruefer p;
+    p.text(QStringLiteral("caption"), beschriftung);
+    QCOMPARE(p.geprueft, 1);
+    QCOMPARE(!p.fehler.isEmpty(), deutsch);
+}
+
+void Englisch::pruefer_fenster() {
+    QWidget fenster_de;
+    baue_pruefling(fenster_de, true);
+    zeige(fenster_de);
+    pruefer de;
+    de.fenster(&fenster_de);
+    QStringList gemeldet;
+    for (const QString& z : de.fehler) gemeldet << z.section(QStringLiteral(": "), -1);
+    QStringList erwartet = {"Ergebnisse", "Leistung", "Dr&ucken", "Anlage", "Monat",
+                            "Temperatur", "Jahr", "J", "Kosten", "Einstrahlung"};
+    gemeldet.sort();
+    erwartet.sort();
+    QCOMPARE(gemeldet, erwartet);
+
+    QWidget fenster_en;
+    baue_pruefling(fenster_en, false);
+    zeige(fenster_en);
+    pruefer en;
+    en.fenster(&fenster_en);
+    QVERIFY2(en.fehler.isEmpty(), qPrintable(en.bericht()));
+}
+
+void Englisch::pruefer_leeres_fenster() {
+    QWidget leer;
+    pruefer p;
+    p.fenster(&leer);
+    QCOMPARE(p.geprueft, 0);
+    QCOMPARE(p.bericht(), QStringLiteral("QWidget: no caption found"));
+}
 
 void Englisch::eingabeformular() {
     antworter a;
